When the browser module is missing or is not a Qt plugin, the advertisement pane still prepares the process for the engine, including a shared OpenGL context, before it finds out. That context also stays for the rest of the run if the module fails to load. A module built for another version of our interface is loaded in full, only to be reported with an uninformative reason. Please turn down such modules before any engine preparation, release a context made for a load that fails, and have stderr say which interface an unsuitable module names. Working modules must behave as today.

LoadBrowser does its work in an order that suits only the successful case. It first calls AllowEngineAsRoot, then ShareGraphicsContexts, and only then constructs the QPluginLoader and asks it for an instance. If the module is absent, both preparations have already happened by the time the loader says so. The contract in browser_module.h expects the program to run without the engine installed, so this is an ordinary situation and not an exotic one.

The expensive part is the OpenGL context. The comment above ShareGraphicsContexts says that asking for it at application start costs tens of milliseconds, which is why it is made after the first paint. On a machine without the module, that work still happens on the user-interface thread, for an engine that is not going to run. The context is parented to the application object, so it then lives until the program ends.

The second weakness is the reason printed on stderr. The code uses loader.errorString() unless it is empty, and falls back to "not a browser module". QPluginLoader returns the text "Unknown error" when it has no error recorded, so the string is not empty in exactly the case the fallback is meant for: a plugin that loads well but does not implement BrowserModule. The useful text is therefore effectively unreachable.

The information needed to do better is available early. A Qt plugin carries metadata in its file, and QPluginLoader reads it when it is given the path, without loading the library. metaData() is an empty object when the file is missing or is not a Qt plugin. In a real plugin, the "IID" entry names the interface it was built for. Constructing the loader first and looking at this metadata lets me turn down the clear cases before touching the process.

I split the decision into what the file tells and what only loading tells. ProblemBeforeLoading returns the loader's own error text when there is no metadata, so the wording for a missing file remains Qt's. It also turns down a module that names our interface with another version. LumenoBrowserModule_iid is "org.lumeno.BrowserModule/1", so the part up to and including the slash identifies the contract, and what follows the slash is its version.

I considered rejecting every module whose IID differs from LumenoBrowserModule_iid, which would be shorter. The condition that decides today is the qobject_cast on the instance, and the metadata IID is only a label next to it. A module, perhaps one made for a test, could carry another label and still implement the interface, and it works now. For a foreign label I therefore still load the module and let the cast decide. A module that states another version of our own contract is a different matter, because it says itself that it does not fit.

Take a path where no file exists. Under the present lines, the process is prepared, a context is created if there is no shared one yet, instance() returns null, and the message ends in the loader's error text. Under the new lines, metaData() is empty, LoadModule returns that same error text at once, and neither AllowEngineAsRoot nor ShareGraphicsContexts runs. The line on stderr and BrowserLoaded(false) are the same in both.

Now take a plugin whose IID is "org.lumeno.BrowserModule/0". Today it is loaded with everything it links, the cast presumably gives null because the interface identifier differs, and the reason printed is "Unknown error". With the change, it is not loaded at all, and the reason reads "it is made for org.lumeno.BrowserModule/0, but this program needs org.lumeno.BrowserModule/1". Whoever reads that knows that the program and the module come from different builds.

A module can also pass the first check and still fail to load, most likely because the engine's libraries are not installed. The context has to exist before loading, since the engine looks for it as it loads, so it cannot be postponed any further. Instead, ShareGraphicsContexts returns the context it made, and LoadModule deletes it when the load fails. The destroyed connection that already exists resets the global share context to null, so no dangling pointer remains.

Two conditions limit that deletion. ShareGraphicsContexts returns null when a shared context existed already, and deleting null does nothing, so a context that belongs to the application or to an earlier pane is left alone. The deletion also happens only when loader.isLoaded() is false. If the library is in memory but gave no object, or gave one of the wrong type, its code has run and may hold on to the context, so the context stays.

I leave the environment variable alone after a failed load. It is set just before the load, as it is now, and the stderr notice about running as root is still printed only when the module is usable. To keep that, the result of LoadModule carries withoutSandbox next to the module and the problem text. A small struct seems clearer to me than output parameters, and it needs no change to the class declaration.

The success path keeps its order. The process is prepared, the module is loaded, the control is created and sized, the handler is set, the view is shown, and the pending address is navigated to. Constructing the loader earlier does not break the rule that the context must precede the engine, because construction reads the file without running any of its code. The loader is still a local object, and its destructor does not unload the library, so the comment about the module staying loaded moves along with it.

For callers nothing changes in the interface. Form1 creates the pane and calls Navigate and SetProperties as before, and View() still returns null when no module could be used, which the test for the unloaded pane relies on. What can be noticed is the stderr reason for unsuitable modules, and the absence of a shared context after a failed load where there was none before.

Tests should pin down the failure cases. With a module path that does not exist, BrowserLoaded(false) should arrive, View() should be null, and qt_gl_global_share_context() should still be null if it was null before. A text file given as the module should behave the same way. A small plugin with version 0 in its IID should produce the message with both interface names, and a plugin with an unrelated IID should produce "not a browser module" followed by the name it carries. A test with a working module should confirm that the shared context is still there after loading.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QOpenGLContext>
 #include <QPluginLoader>
 #include <QTimer>
@@ -23,6 +24,29 @@
     std::fprintf(stderr, "lumeno: %s\n", qPrintable(line));
 }
 
+// The interface a module names in its file. The loader reads it without loading
+// the module; empty when the file is missing or no plugin.
+QString NamedInterface(const QPluginLoader& loader)
+{
+    return loader.metaData().value(QStringLiteral("IID")).toString();
+}
+
+// Why the module cannot be used, as far as its file tells without loading it.
+// Empty when only loading it can tell.
+QString ProblemBeforeLoading(const QPluginLoader& loader)
+{
+    if (loader.metaData().isEmpty())
+        return loader.errorString();
+    // The interface's name ends in a slash and its version. A module that names
+    // another version of it says itself that it does not fit this program.
+    const QString needed = QStringLiteral(LumenoBrowserModule_iid);
+    const QString anyVersion = needed.left(needed.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString named = NamedInterface(loader);
+    if (named != needed && named.startsWith(anyVersion))
+        return QStringLiteral("it is made for %1, but this program needs %2").arg(named, needed);
+    return QString();
+}
+
 // The engine refuses to start as root unless its sandbox is switched off.
 // Returns whether it switched it off.
 bool AllowEngineAsRoot()
@@ -37,15 +61,51 @@
 // on a display with OpenGL when there is none. Asking the application for it
 // at start (Qt::AA_ShareOpenGLContexts) slows every start by tens of
 // milliseconds, so it is made here, after the first paint, before the engine
-// is loaded (which looks for it as it loads).
-void ShareGraphicsContexts()
+// is loaded (which looks for it as it loads). Returns the context it made, or
+// null when there was one already. Deleting it ends the sharing.
+QOpenGLContext* ShareGraphicsContexts()
 {
     if (qt_gl_global_share_context())
-        return;
+        return nullptr;
     auto* context = new QOpenGLContext(QCoreApplication::instance());
     QObject::connect(context, &QObject::destroyed, [] { qt_gl_set_global_share_context(nullptr); });
     context->create();
     qt_gl_set_global_share_context(context);
+    return context;
+}
+
+// What came of loading the browser module.
+struct LoadedModule {
+    BrowserModule* module { nullptr }; // null when it cannot be used
+    QString problem; // why it cannot be used
+    bool withoutSandbox { false }; // the engine's sandbox was switched off for it
+};
+
+// Loads the module at path. The process is prepared for the engine only when
+// the module's file gives no reason to turn it down.
+LoadedModule LoadModule(const QString& path)
+{
+    // The module stays loaded for the rest of the run: the engine cannot be
+    // unloaded once started.
+    QPluginLoader loader(path);
+    const QString problem = ProblemBeforeLoading(loader);
+    if (!problem.isEmpty())
+        return { nullptr, problem, false };
+
+    const bool withoutSandbox = AllowEngineAsRoot();
+    QOpenGLContext* madeContext = ShareGraphicsContexts();
+    QObject* instance = loader.instance();
+    if (auto* module = qobject_cast<BrowserModule*>(instance))
+        return { module, QString(), withoutSandbox };
+    if (instance)
+        return { nullptr, QStringLiteral("not a browser module: it names the interface %1").arg(NamedInterface(loader)), withoutSandbox };
+
+    // Once in memory, the module may hold on to the context; if it did not get
+    // that far, nobody uses the context.
+    const QString loadError = loader.errorString();
+    if (!loader.isLoaded())
+        delete madeContext;
+    return { nullptr, loadError, withoutSandbox };
 }
 
 } // namespace
@@ -124,21 +184,15 @@
 {
     m_loadScheduled = false;
     m_loadTried = true;
-    const bool withoutSandbox = AllowEngineAsRoot();
-    ShareGraphicsContexts();
-    // The module stays loaded for the rest of the run: the engine cannot be
-    // unloaded once started.
-    QPluginLoader loader(m_modulePath);
-    auto* module = qobject_cast<BrowserModule*>(loader.instance());
-    if (!module) {
-        const QString reason = loader.errorString().isEmpty() ? QStringLiteral("not a browser module") : loader.errorString();
-        SayOnStderr(QStringLiteral("the advertisement pane stays empty: cannot load the browser module %1: %2").arg(m_modulePath, reason));
+    const LoadedModule loaded = LoadModule(m_modulePath);
+    if (!loaded.module) {
+        SayOnStderr(QStringLiteral("the advertisement pane stays empty: cannot load the browser module %1: %2").arg(m_modulePath, loaded.problem));
         emit BrowserLoaded(false);
         return;
     }
-    if (withoutSandbox)
+    if (loaded.withoutSandbox)
         SayOnStderr(QStringLiteral("running as root: the advertisement pane's browser runs without its sandbox"));
-    m_control = module->CreateControl(this);
+    m_control = loaded.module->CreateControl(this);
     m_view = m_control->Widget();
     m_view->setGeometry(rect());
     m_control->SetDocumentCompleteHandler([this](const QUrl& address) { emit OnDocumentComplete(address); });
